The network command tests check shutdown with a single chat connection test. The speech, benchmark, model list and feedback commands could ignore the shutdown signal and the suite would still pass. No test shows either that these commands obey the time-out meant for them rather than another command's. A call on a second dispatcher that is never answered can also pass for an expected failure. Please cover shutdown and the right time-out for the speech, chat, model list and feedback commands, and make an unanswered call fail its test. A mistake here would leave users waiting too long.

The cancellation check makes one call, `test_llm_connection`, with the `stopping` dependencies. It expects a failure whose text contains "cancelled", and then an empty request list on the server. That is a sound check, but it speaks for one command. A speech or feedback command that forgets to pass the shutdown token on would not be noticed here.

The program promises more than that. Every request of these commands is meant to take the shutdown token, so that closing the program never waits for the network. The time-outs are also separate settings: one for the two connection tests and two benchmarks, one for the model list, one per promotion download and one for feedback.

The time-outs have a similar gap. When a test shortens all limits together, a command that reads the wrong one still ends quickly and looks correct. The existing time-out check probably works that way. To tell the limits apart, exactly one of them has to be short while the others stay long, and the test has to look at how long the call takes.

There is a third weakness in `call_with()`. It checks that `dispatch()` returns true and then returns `answer.value_or(Answer{})`. If no answer arrives, the test receives a default `Answer`, whose `ok` is presumably false. A test that only expects a failure would then pass without the command having answered at all. Since the new checks mostly expect failures, I want this closed first, with an expectation that `answer` has a value and the command name in the message.

For the commands themselves I prefer one list over six copies of the same call. `service_calls()` returns a `ServiceCall` for each of the six: the name, valid arguments and a pointer to the `NetworkTimeouts` member that bounds it. The shutdown check and the time-out check both loop over it, so a further command of this kind needs one more row and gets both checks. A pointer to member suits this better than a duration, because the test has to choose which field to shorten.

The base address is a parameter because the chat and model list commands take it in their arguments. The speech endpoints come from the dependencies and the feedback address from the options, so a test that aims at another server has to set those two itself. The time-out test does so: it points all three at a `SilentListener`, which accepts connections in the kernel and never replies.

I leave `get_promo` out of the list. Promotions are optional, and the command probably answers an empty list when a download fails, so "must fail" is the wrong expectation for it. What it does after a time-out would have to be checked in the promotion code first, and I do not want to guess at it in a test.

Take `fetch_llm_models` as an example for the time-outs. Its row names `model_list`, so the test sets that field to 200 ms and keeps the fixture's values for the other three. A correct command fails after roughly 200 ms, which lies between the bounds of 100 and 5000 ms. If the command read `service_test` by mistake, it would wait for the fixture's longer limit and break the upper bound. This relies on the fixture's limits being well above five seconds, which I still have to confirm.

The lower bound has its own purpose. A command that fails at once, for instance because it rejects its arguments, would satisfy both the failure check and the upper bound without ever having waited. Half the limit is enough to rule that out, and it leaves room for timer rounding. The upper bound is generous on purpose, so a busy machine does not make the test unreliable. Six waits of 200 ms add a little over a second to the suite.

For shutdown, take `send_feedback` with the message "hello". Today nothing calls it with a cancelled token in this check. With the loop it runs against the local server with `stopping`, must answer with a failure, and must leave `server.requests()` empty. The failure alone would prove little for feedback, because a server without a matching route probably gives an error status that also counts as a failure. The empty list is what settles it, so the loop has to come before that final expectation, and the comment there has to speak of all the cancelled requests.

I check only `ok` in the two loops, not the wording. The chat command keeps its check for "cancelled", so nothing gets weaker there. The exact text that the speech and feedback commands put around a transport error is not something these tests need to fix. What matters to the user is that the call ends, that it ends as an error, and that nothing goes out after shutdown.

The measurement uses `std::chrono::steady_clock` directly and not the fixture's scripted clock, since the scripted one exists to feed the benchmarks chosen times. The test converts the difference to whole milliseconds and compares the counts, so a failed expectation prints a readable number. With `<chrono>` and `<vector>` now used by name, the file should include both itself. The description at the top should also mention the shared list, because a reader who adds a command needs to know where it belongs. The commands themselves need no change if they keep what they promise.

@@ -5,17 +5,21 @@
  * does the same on a second dispatcher with altered dependencies or options. Route handlers often
  * read a status or body captured by reference, which the test changes between calls. Many tests
  * also require that no request was sent at all, so refusals must come before the network.
+ * service_calls() lists the commands that report a failed request, so that shutdown and time-outs
+ * are checked for each of them and not for one example.
  */
 #include "commands/net_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "storage/config_manager.h"
@@ -67,6 +71,14 @@
 // Compared byte for byte with what the server receives, so the order of the keys matters as well:
 // they stand in alphabetical order, as nlohmann::json writes them by default.
 const char* const kChatBody = R"({"max_tokens":1,"messages":[{"content":"hi","role":"user"}],"model":"m-1"})";
+
+// One command with arguments that pass every check, so that calling it leads to a request, and the
+// one time-out that bounds this request.
+struct ServiceCall {
+  const char* name;
+  Json args;
+  std::chrono::milliseconds NetworkTimeouts::*limit;
+};
 
 // Each test gets its own server, folder and dispatcher, so counts of requests start at zero.
 class NetCommands : public ::testing::Test {
@@ -111,7 +123,26 @@
     std::optional<Answer> answer;
     auto responder = std::make_shared<Responder>([&](bool ok, Json v) { answer = Answer{ok, std::move(v)}; });
     EXPECT_TRUE(other.dispatch(Invocation{name, std::move(args), "main", responder}));
+    // Without this check a call that is never answered would look like one that failed as expected.
+    EXPECT_TRUE(answer.has_value()) << name;
     return answer.value_or(Answer{});
+  }
+  // The commands that answer with an error when their request fails. `base` is the address for the
+  // chat model; the speech and feedback addresses come from the deps and the options. get_promo is
+  // not among them, since promotions are optional.
+  static std::vector<ServiceCall> service_calls(const std::string& base) {
+    const Json speech = {{"apiKey", "k"}, {"provider", "groq-whisper"}};
+    const Json chat = {{"apiKey", "k"}, {"provider", "p"}, {"baseUrl", base}, {"model", "m"}};
+    const Json model_list = {{"apiKey", "k"}, {"baseUrl", base}};
+    const Json feedback = {{"message", "hello"}, {"zodVersion", "1"}};
+    return {
+        {"test_stt_connection", speech, &NetworkTimeouts::service_test},
+        {"bench_stt_connection", speech, &NetworkTimeouts::service_test},
+        {"test_llm_connection", chat, &NetworkTimeouts::service_test},
+        {"bench_llm_connection", chat, &NetworkTimeouts::service_test},
+        {"fetch_llm_models", model_list, &NetworkTimeouts::model_list},
+        {"send_feedback", feedback, &NetworkTimeouts::feedback},
+    };
   }
   void save_config(bool supporter, std::string ui_language) {
     // The stored configuration is loaded first and two fields are changed, so the rest of it is
@@ -468,9 +499,37 @@
                                {{"apiKey", "k"}, {"provider", "p"}, {"baseUrl", server.url("/v1")}, {"model", "m"}});
   EXPECT_FALSE(cancelled.ok);
   EXPECT_THAT(cancelled.value.get<std::string>(), HasSubstr("cancelled"));
-  // The address was valid and the server ready, so an empty list shows that the cancelled request
-  // did not go out.
+  // The same token has to reach the requests of the other commands too.
+  for (const ServiceCall& c : service_calls(server.url("/v1"))) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(call_with(stopping, options, c.name, c.args).ok);
+  }
+  // The addresses were valid and the server ready, so an empty list shows that none of the
+  // cancelled requests went out.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(NetCommands, EachServiceCommandKeepsToItsOwnTimeout) {
+  test::SilentListener silent;
+  NetworkCommandDeps unanswered = deps;
+  unanswered.stt_endpoints = {silent.url(), silent.url("/oa")};
+  for (const ServiceCall& c : service_calls(silent.url("/v1"))) {
+    SCOPED_TRACE(c.name);
+    // Only the command's own limit is short. A command that read another one would wait for the
+    // fixture's long limit and miss the upper bound below.
+    NetworkOptions one_short = options;
+    one_short.feedback_endpoint = silent.url("/feedback");
+    one_short.timeouts.*(c.limit) = 200ms;
+
+    const auto begin = std::chrono::steady_clock::now();
+    Answer a = call_with(unanswered, one_short, c.name, c.args);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_FALSE(a.ok);
+    // The lower bound shows that the command did wait for an answer and was not refused at once.
+    EXPECT_GE(waited.count(), 100);
+    EXPECT_LT(waited.count(), 5000);
+  }
 }
 
 TEST_F(NetCommands, TlsIsVerified) {
